On Windows, an interrupt that ends the run can still look like a failure of the run. A wait for a file that another process holds is cut short by the interrupt. Outside held interrupts the run then carries on with that error and may exit before the control handler does. If the system refuses the event object, such a wait is not cut short at all. The run can also begin a new hold after the interrupt came. Please make all three cases end as interrupts, with the handler deciding the exit code, and without relying on an object whose creation can fail.

The control handler runs on its own thread while the run goes on. It signals `interrupt_event`, takes `interrupts_lock` and calls `TerminateProcess` with either 0 or `interrupted`, depending on what `remove_pending_file` returns. The exit code is therefore only right if the handler reaches that call before the run ends the process itself.

`release_interrupts` already guards against this. After it lets the lock go, it checks the event and sleeps forever if an interrupt came, so that the run does not end first with a failure of its own. That guard covers the end of a hold only, and it depends on the event existing.

The first gap is in `interrupted_within`. It returns true as soon as the event is set, whoever the caller is. Its caller `waiting_out` then restores the step's error and returns false, which looks the same as a file that stayed held too long. If the calling thread holds `interrupts_lock`, this is right, because the thread must unwind to the release, where it is stopped. If it does not hold the lock, nothing stops it: it probably goes on to report the error and exit, in a race with the handler.

The second gap is the event itself. `CreateEventW` can fail, and its result goes unchecked into `interrupt_event`. The code tolerates a null handle, but with weaker behaviour. The handler signals nothing, `interrupted_within` sleeps the full time and returns false, and `release_interrupts` skips its check. The run may then even take the lock again before the waiting handler gets it, since an `SRWLOCK` promises no fairness.

The third gap is the start of a hold. `hold_interrupts` only acquires the lock. If the event is set but the handler has not yet got the lock, the run can get there first and begin a step that the interrupt should have prevented. It is stopped only at the next release.

For the event, I considered making `prepare_process` return false when creation fails. That would refuse a whole run over an object that matters only if someone interrupts it. The contract of `prepare_process` also describes that failure as the null device not opening, so the message would probably name the wrong thing. I prefer a signal that needs no creation: a bool, `interrupt_came`, with an `SRWLOCK` and a `CONDITION_VARIABLE`, both statically initialised. The file already relies on `SRWLOCK`, and condition variables belong to the same family of Windows primitives.

The flag needs its own lock. A thread may call `interrupted_within` while it holds `interrupts_lock`, and the handler must be able to set the flag at exactly that moment. So `tell_interrupt` takes `came_lock`, sets the flag, releases the lock and wakes all waiters, and only then does the handler queue for `interrupts_lock`. The handler never holds `came_lock` while it waits for the other lock, so the two cannot deadlock.

A condition variable can wake without cause, which an event wait does not do. `came_within` therefore loops: after a wake-up with the flag still false, it sleeps only for the time left, measured with `GetTickCount64`. A timeout makes `SleepConditionVariableSRW` return zero and ends the loop. With `ms` equal to 0 the loop body never runs and the function just reads the flag, which is what the checks at the start and end of a hold need. A timeout does change the thread's last error, but `waiting_out` saves the step's error before the wait and sets it again when it fails.

To tell the two kinds of caller apart, `interrupted_within` has to know whether the current thread holds `interrupts_lock`. A plain "held" flag is not enough, because the handler holds the lock too. If `remove_pending_file` waits for a held file on the handler's thread, that wait must return rather than sleep forever, or the process would never end. A thread id answers the question exactly, so `take_lock` stores `GetCurrentThreadId()` in `lock_holder` and `free_lock` clears it before releasing. The variable is a `std::atomic<DWORD>` because other threads read it. A thread finds its own id there only while it holds the lock itself.

With that, the rule in `interrupted_within` is short. If no interrupt came, it returns false after the wait. If one came and the caller holds the lock, it returns true at once, as today. Otherwise it calls `wait_for_end`, which sleeps until the handler ends the process. No lock is kept during that sleep, so the handler is not blocked by it. `hold_interrupts` gets the matching check: if an interrupt already came, it lets the lock go and waits for the end instead of returning. It must free the lock first, or the handler would wait for a thread that never wakes.

Take a call of `interrupted_within(512)` outside a hold, with Ctrl+C 100 ms into it. Today, with a valid event, it returns true after about 100 ms, `waiting_out` returns false with the error of the held file, and the exit code depends on which thread is faster. With the new lines the call does not return, the handler takes the free lock, and the exit code is 0 or `interrupted` as `remove_pending_file` decides.

Now take the same interrupt inside a hold, with `interrupt_event` null. Today the call sleeps all 512 ms and returns false. If the file stays held, `waiting_out` goes on to a sleep of 1024 ms, and the handler waits for the lock all that time. With the new lines the call returns true after about 100 ms, the run unwinds to `release_interrupts`, and it stops there while the handler ends the process.

For callers, the signatures stay as they are, and so do the results when no interrupt comes. What changes is that `interrupted_within` and `hold_interrupts` may not return once an interrupt has come. That fits the declared meaning of the first, which says that an interrupt ends the run. I still have to check that no code outside a hold relies on doing its own clean-up after a cut-short wait, although even today the handler may end the process before such code finishes.

A test should start the program as a child in its own process group, keep a file it needs open without sharing, send `CTRL_BREAK_EVENT` during the wait, and require the interrupt's exit code with no failure message. One such case should wait outside a hold and one inside it. A smaller unit test can call `interrupted_within` without any interrupt, both with 0 and with a few milliseconds, and expect false each time. It can also check that a hold followed by a release returns normally twice in a row, which pins down that the lock is really let go.

@@ -2,6 +2,7 @@
 // held, the wide command line.
 #include "run_process.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 
@@ -20,9 +21,61 @@
 // while the run goes on, and must find the run where it can leave nothing behind.
 SRWLOCK interrupts_lock = SRWLOCK_INIT;
 
-// Set by the handler before it waits for the lock: a wait for another process's hold on a
-// file (interrupted_within) ends at once, so that the lock comes free.
-HANDLE interrupt_event = nullptr;
+// The thread that holds interrupts_lock, 0 while none does. After an interrupt that thread
+// alone goes on, to let the lock go; any other has nothing left to do but wait for the end.
+std::atomic<DWORD> lock_holder{0};
+
+// Whether an interrupt that ends the run has come: never reset. Its lock and its condition
+// variable need no making, which the system could refuse (an event's it can).
+SRWLOCK came_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE came_changed = CONDITION_VARIABLE_INIT;
+bool interrupt_came = false;
+
+// Called by the handler before it waits for interrupts_lock: a wait for another process's
+// hold on a file (interrupted_within) ends at once, so that the lock comes free.
+void tell_interrupt() {
+    AcquireSRWLockExclusive(&came_lock);
+    interrupt_came = true;
+    ReleaseSRWLockExclusive(&came_lock);
+    WakeAllConditionVariable(&came_changed);
+}
+
+// Waits `ms` milliseconds, or less where an interrupt comes meanwhile; true when one came,
+// now or before.
+bool came_within(DWORD ms) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG waited = 0;
+    AcquireSRWLockExclusive(&came_lock);
+    // A condition variable may wake its waiter for no reason: the rest is then waited out.
+    while (!interrupt_came && waited < ms &&
+           SleepConditionVariableSRW(&came_changed, &came_lock, static_cast<DWORD>(ms - waited),
+                                     0) != 0) {
+        waited = GetTickCount64() - start;
+    }
+    const bool came = interrupt_came;
+    ReleaseSRWLockExclusive(&came_lock);
+    return came;
+}
+
+// Take interrupts_lock for the calling thread and let it go: the only ways to do either, so
+// that lock_holder stays true.
+void take_lock() {
+    AcquireSRWLockExclusive(&interrupts_lock);
+    lock_holder = GetCurrentThreadId();
+}
+
+void free_lock() {
+    lock_holder = 0;
+    ReleaseSRWLockExclusive(&interrupts_lock);
+}
+
+// Waits for the handler to end the process, once an interrupt has come. Not to be called with
+// interrupts_lock held: the handler needs it.
+[[noreturn]] void wait_for_end() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
 
 BOOL WINAPI end_on_interrupt(DWORD event) {
     switch (effect_of(static_cast<int>(event))) {
@@ -33,11 +86,9 @@
         case interrupt_effect::ends_run:
             break;
     }
-    if (interrupt_event != nullptr) {
-        SetEvent(interrupt_event);
-    }
+    tell_interrupt();
     // Never let go: whatever the stage, the run must not go on to make a file meanwhile.
-    AcquireSRWLockExclusive(&interrupts_lock);
+    take_lock();
     // A file shared for deletion goes when the process ends, which is at once, so that the
     // run cannot go on to rename it.
     TerminateProcess(GetCurrentProcess(), remove_pending_file() ? 0 : interrupted);
@@ -88,7 +139,6 @@
 bool prepare_process(bool (*remove_pending)(), failure& failed) {
     (void)failed;  // nothing here can fail
     remove_pending_file = remove_pending;
-    interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A missing standard handle needs nothing: the C runtime keeps descriptors 0 to 2 for
     // the standard streams whatever the handles are, so no file of the run can take them.
     SetConsoleCtrlHandler(end_on_interrupt, TRUE);
@@ -117,24 +167,35 @@
 unsigned long process_id() { return GetCurrentProcessId(); }
 
 held_interrupts hold_interrupts() {
-    AcquireSRWLockExclusive(&interrupts_lock);
+    take_lock();
+    // An interrupt came before, and the run got the lock ahead of its handler: the step that
+    // the lock is for must not begin.
+    if (came_within(0)) {
+        free_lock();
+        wait_for_end();
+    }
     return {};
 }
 
 void release_interrupts(const held_interrupts& held) {
     (void)held;
-    ReleaseSRWLockExclusive(&interrupts_lock);
+    free_lock();
     // An interrupt came meanwhile: its handler, waiting for the lock, ends the process now.
     // The run must not go on to end it first with a failure of its own (a wait cut short).
-    if (interrupt_event != nullptr && WaitForSingleObject(interrupt_event, 0) == WAIT_OBJECT_0) {
-        Sleep(INFINITE);
+    if (came_within(0)) {
+        wait_for_end();
     }
 }
 
 bool interrupted_within(DWORD ms) {
-    if (interrupt_event == nullptr) {
-        Sleep(ms);
+    if (!came_within(ms)) {
         return false;
     }
-    return WaitForSingleObject(interrupt_event, ms) == WAIT_OBJECT_0;
-}
+    // The lock's holder is told, so that it lets the lock go: the run, which then stops in
+    // release_interrupts, or the handler itself, removing the pending file. Any other caller
+    // would take the wait cut short for a failure, and might end the process with it first.
+    if (lock_holder != GetCurrentThreadId()) {
+        wait_for_end();
+    }
+    return true;
+}
